RadioCommand spells out the same facts several times. The frame goes out as a separate letter and data, and is then put together again to check the echo, with the reply length standing in for whether there is data. The time left before a deadline is worked out in two loops, and CommandData writes the address pair for "R" and "W" separately. Please simplify this so that the frame, the remaining time and the address pair are each stated once. Bytes on the line, order of writes, timeouts, sleeps and results must stay exactly as they are.

RadioCommand needs the outgoing frame twice: once to send it, and once to check that the reply starts with its echo. At present it never holds that frame as one value while sending. It keeps a one-element std::array called letter and a Bytes called data, writes them with a 2 ms pause between them, and only after the reply has arrived builds a Bytes called frame from the same two pieces. The bytes sent and the bytes expected back are therefore assembled by separate code that has to agree.

Both assemblies depend on the test length > 2. That length is the size of the reply, echo included, so it answers the question "is there anything after the letter?" only indirectly. It works because the "V" reply has two bytes and every other known reply is longer. In the second assembly the test is not even needed, because the data for "V" is empty and inserting an empty range changes nothing.

The fix is to build the frame before anything is sent and to use that one value for both jobs. A file-local CommandFrame puts the command letter in front of what CommandData returns. RadioCommand takes a std::span over it, writes the first byte, pauses, and writes the rest when frame.size() > 1. CommandData has to stay as it is for callers, since the header declares it and documents it as the part after the letter, so I build on top of it rather than change what it returns.

Two inputs show that the traffic is the same. For kCmdR with addrHigh 0x00 and addrLow 0x10, the present code writes 'R', then {0x00, 0x10} because the reply length 7 is above 2, and later rebuilds {'R', 0x00, 0x10} for the comparison. The new code holds {'R', 0x00, 0x10} from the start, and writes one byte and then two. For kCmdV the present code writes 'V' and skips the second write because the length is 2. The new code has a frame of size 1 and skips it for that direct reason.

It is tempting to send the whole frame in a single Write now that it is one value. I will not do that. The header promises the letter, a 2 ms pause and then the rest, and the tests look at the port's writes individually, so the split is part of the behaviour. The moment at which the data is taken also stays the same: it is computed before the port is touched, so events handled during the pause cannot alter the frame.

The second repetition is the deadline arithmetic. The reply poll and WaitSeconds both read the clock, return when now >= deadline, and otherwise cast the difference to microseconds. A small TimeLeft helper can do this for both. The only real question is how it reports that the deadline has come.

Returning plain zero for an expired deadline would be a subtle change. The clock's time_point is the one of std::chrono::steady_clock, which can be finer than a microsecond, and duration_cast truncates. With 400 ns to go, the present poll sees now < deadline, gets left equal to zero microseconds and still takes another look at the port. If zero meant expired, that last look would be lost. Rounding up would avoid this, but it could make a sleep run slightly past the deadline. I therefore return a std::optional: empty exactly when now >= deadline, and otherwise the same truncated value as today, even when that value is zero.

With optional at hand, the poll's bookkeeping gets simpler too. The flag first exists only to say that seen does not hold a real count yet. An empty std::optional<std::size_t> says the same thing, so news becomes !seen || waiting > *seen and the flag goes away. On the first look with no bytes buffered, the present code has first true and so news true; the new code has seen empty and so news true. On a second look that again finds zero bytes, both give false. The napped flag stays, because it carries separate information: whether the poll has just slept for the line time.

I considered moving the entire poll into its own function. It would shorten RadioCommand, but the long comment that explains the sleeping strategy would have to move with it, and the loop would gain nothing in clarity beyond what the two points above already give. Leaving it in place keeps the behaviour easy to compare.

After the poll, the echo check pairs a size comparison with a three-iterator std::equal, which would read past a short reply without that guard. I put the two together in StartsWithEcho so that the guard cannot be separated from the comparison. The result for "V" and for the other commands then fits in one expression: replyOk is true unless the code is kCmdV and byte 1 is not kVAnswer. A "V" reply of {'V', 0x12} still stores the reply and leaves replyOk false, as it does now, because the assignment to state.reply still comes first and is unconditional after the echo check.

In CommandData, "R" and "W" each write the address pair themselves, although a "W" frame is the "R" layout followed by the block. The two cases can share one branch in which only kCmdW appends the four image bytes. The padding has to survive: for address 142 and an image of 145 bytes all equal to 1, the data is {0x00, 0x8E, 1, 1, 1, 0} before and after, because only index 145 lies past the end.

No caller has to change, since every declared function keeps its signature and results, and the new helpers are local to the file. The array include gives way to optional and span. The existing tests probably already pin the writes, the naps and the timeouts, and they should pass untouched. The points most worth pinning are that "V" produces exactly one write, that the other commands produce two with the letter alone in the first, and that a reply of the right length with a wrong echo leaves the old reply in place.

@@ -1,7 +1,8 @@
 #include "link/radio_command.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <span>
 
 namespace talveron::link {
 
@@ -21,6 +22,25 @@
         default:
             return 0;
     }
+}
+
+// Everything sent for a command, its letter first; the radio echoes exactly these bytes.
+Bytes CommandFrame(Command code, const ConnectionState& state, const EepromImage& image) {
+    Bytes frame{CommandLetter(code)};
+    const Bytes data = CommandData(code, state, image);
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+bool StartsWithEcho(const Bytes& reply, const Bytes& frame) {
+    return reply.size() >= frame.size() && std::equal(frame.begin(), frame.end(), reply.begin());
+}
+
+// The time until the deadline, in whole microseconds (so possibly 0); none once it has come.
+std::optional<std::chrono::microseconds> TimeLeft(Clock& clock, Clock::time_point deadline) {
+    const Clock::time_point now = clock.Now();
+    if (now >= deadline) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
 }
 
 }  // namespace
@@ -52,12 +72,13 @@
         case kCmdIdentify:
             return {kIArgument};
         case kCmdR:
-            return {state.addrHigh, state.addrLow};
         case kCmdW: {
             Bytes data{state.addrHigh, state.addrLow};
-            const std::size_t address = static_cast<std::size_t>(state.Address());
-            for (std::size_t i = 0; i < kBlockBytes; ++i) {
-                data.push_back(address + i < image.size() ? image[address + i] : 0);
+            if (code == kCmdW) {
+                const std::size_t address = static_cast<std::size_t>(state.Address());
+                for (std::size_t i = 0; i < kBlockBytes; ++i) {
+                    data.push_back(address + i < image.size() ? image[address + i] : 0);
+                }
             }
             return data;
         }
@@ -71,16 +92,16 @@
     state.replyOk = false;
     const std::size_t length = ReplyLength(code);
     if (length == 0) return;
-    const Bytes data = CommandData(code, state, image);
+    const Bytes frame = CommandFrame(code, state, image);
 
     SerialPort& port = link.port;
     if (!port.IsOpen()) return;
     port.SetInputMode(InputMode::Bytes);
     port.ClearReceiveBuffer();
-    const std::array<std::uint8_t, 1> letter{CommandLetter(code)};
-    port.Write(letter);
+    const std::span<const std::uint8_t> toSend{frame};
+    port.Write(toSend.first(1));
     WaitSeconds(link, 0.002f);
-    if (length > 2) port.Write(data);
+    if (frame.size() > 1) port.Write(toSend.subspan(1));
 
     // Success only when exactly the reply length is buffered before the timeout. Between
     // looks the poll sleeps, never longer than the time that is left, and processes no
@@ -90,24 +111,21 @@
     // more has come since the last look, it sleeps on the port, which wakes it at the next
     // byte, so the last byte of a reply is taken the moment it is in.
     const Clock::time_point deadline = link.clock.Now() + ReplyTimeout(code);
-    std::size_t seen = 0;
-    bool first = true;
+    std::optional<std::size_t> seen;  // bytes found by the last look; none before the first
     bool napped = false;
     for (;;) {
         const std::size_t waiting = port.BytesWaiting();
         if (waiting == length) break;
-        const Clock::time_point now = link.clock.Now();
-        if (now >= deadline) return;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-        const bool news = first || waiting > seen;
-        first = false;
+        const auto left = TimeLeft(link.clock, deadline);
+        if (!left) return;
+        const bool news = !seen || waiting > *seen;
         seen = waiting;
         const auto nap =
-            news && !napped ? ReplyLineWait(waiting, length, left) : std::chrono::microseconds{0};
+            news && !napped ? ReplyLineWait(waiting, length, *left) : std::chrono::microseconds{0};
         napped = nap.count() > 0;
         if (napped) {
             link.clock.SleepFor(nap);
-        } else if (port.WaitForBytes(left) == WaitResult::PortLost) {
+        } else if (port.WaitForBytes(*left) == WaitResult::PortLost) {
             return;
         }
     }
@@ -116,17 +134,9 @@
     // gained a byte (a stray byte ahead of a reply one byte short has the right length), so
     // its answer would be shifted. Such an exchange fails like a timeout, reply unchanged.
     Bytes reply = port.ReadAll();
-    Bytes frame{letter[0]};
-    if (length > 2) frame.insert(frame.end(), data.begin(), data.end());
-    if (reply.size() < frame.size() || !std::equal(frame.begin(), frame.end(), reply.begin())) {
-        return;
-    }
+    if (!StartsWithEcho(reply, frame)) return;
     state.reply = std::move(reply);
-    if (code == kCmdV) {
-        state.replyOk = state.reply.size() > 1 && state.reply[1] == kVAnswer;
-    } else {
-        state.replyOk = true;
-    }
+    state.replyOk = code != kCmdV || (state.reply.size() > 1 && state.reply[1] == kVAnswer);
 }
 
 void WaitSeconds(RadioLink& link, float seconds) {
@@ -138,10 +148,9 @@
         std::chrono::microseconds{static_cast<long>(static_cast<double>(seconds) * 1e6)};
     for (;;) {
         link.view.ProcessEvents();
-        const Clock::time_point now = link.clock.Now();
-        if (now >= deadline) return;
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-        link.clock.SleepFor(left < kSlice ? left : kSlice);
+        const auto left = TimeLeft(link.clock, deadline);
+        if (!left) return;
+        link.clock.SleepFor(std::min(*left, kSlice));
     }
 }
 
